`api_transform_entity` can be given part of a body, such as a lump or a face. If a face, edge or vertex in that part shares its surface, curve or point with topology outside it, the shared geometry moves for both, and the rest of the body is left on geometry that no longer fits. Transforming a part should leave geometry that is also used elsewhere where it is, and the part should end up on its own moved geometry. Attributes on the geometry that stays should not be told of a move. Transforming a whole body should work as it does today.

`api_transform_entity` accepts any topology entity, not just a body. It calls `reach(entity)`, passes the result to `transform_geometry`, and then tells the attributes through `notify_attributes`. For a whole body this is the natural treatment, because the geometry below the body normally belongs to it alone. For a lump, a shell or a single face, that assumption is weaker.

The geometry entities are use-counted. A SURFACE may serve several faces, a CURVE several edges and an APOINT several vertices, and nothing requires all those users to lie below the entity being transformed. `transform_geometry` applies `equation_for_update() *= t` to each surface it is given, so the equation changes in place inside the shared entity. Every other user of that entity sees the change as well.

Take two lumps of one body, each with a face on the same PLANE, whose root is (0, 0, 1) and whose normal is (0, 0, 1). The plane's `use_count()` is 2. Under the present lines, a translation of the first lump by (0, 0, 5) puts the plane's root at (0, 0, 6). The second lump was never mentioned in the call. Its face still has its vertices at z = 1, but its surface is now 5 away from them.

What I need is a way to recognise geometry with users outside the part. The use count gives that directly. If I count how many of the reached faces refer to a surface and `use_count()` is larger, somebody else holds it too. In the example one reached face refers to the plane and the count is 2, so the plane is shared with the outside. The part should then get a new surface with an equal equation, and the original should stay untouched. The copy moves to (0, 0, 6), and the second lump's plane stays at (0, 0, 1).

The same comparison avoids needless copies. If both coplanar faces lie in the lump being transformed, two reached faces refer to the plane and its count is 2. The comparison is strict, so nothing is copied and the plane moves once, as now. When a copy is needed, all reached users of one original receive the same copy, so sharing inside the part survives the move.

I considered walking up to the owning body and collecting the geometry of everything outside the part. That costs a walk of the whole body even to move one vertex, and it misses users that are not below that body. The use count is cheaper and already covers any holder that has taken a use. Its weakness is that it also counts a holder that is not topology, for example an attribute that took a use of a surface. Such a holder keeps the original where it was, which I find defensible when only part of a model moves.

That weakness is also why I leave whole bodies alone. If an attribute below a body holds a use of a surface, it probably relies on that surface moving with the body, and separating the two would change results callers get today. The boolean code and several tests pass whole bodies to `api_transform_entity`, so those calls must keep their present behaviour. An identity transform moves nothing, so it should not cause copies either.

The separation has to happen after the topology is collected and before the geometry is. `reach` has exactly that point, just before it starts to gather the geometry in its groups. If the faces, edges and vertices already point at their own geometry by then, the later steps pick up the copies with no further change, and both the transform and the notification work on the right entities. I therefore give `reach` an optional argument that asks for this, null by default, so its other calls behave as before.

Each kind needs a little care. `make_surface` and `make_curve` build an entity of the right kind from an equation, and an APOINT is built from its coordinates. A surface or curve without an equation has nothing to move, so it can stay shared. For an edge there is a trap: `EDGE::set_geometry` recomputes the parameter range from the vertices. The copied curve has the same parametrisation, so the range already stored is right. I save it and put it back with `set_param_range`, which avoids any drift on closed or periodic curves.

Parameter curves are different, because they do not move with model-space transforms. They matter only when the transform reflects and the part contains faces: turning a face's loops then negates their PCURVEs, and a coedge outside the part that shares one would find it reversed. So I separate PCURVEs only in that case. The private copy is made with `PCURVE(PCURVE*)`, which gives it index 0, meaning an explicit equation. That loses the link to an intcurve's numbered parameter curve, but the equation itself is the same.

Attributes need a decision. The copies are new entities and carry none, and I do not copy the original's attributes onto them. An attribute on the shared original belongs to geometry that has not moved, so telling it of a move would be wrong. Because the original no longer appears among the reached entities, `notify_attributes` skips it. The attributes of the part's faces, edges and vertices are still told.

The order in which copies are made also matters, because an entity's tag is a serial number that is meant to be deterministic. Iterating over an unordered map keyed by pointers would make the numbering depend on addresses. I keep the groups in a vector in the order first met and use the map only to find a group's index.

This does not detach the part topologically. Edges and vertices that a transformed face shares with its neighbours are themselves reached, so they still move with it. Only the geometry entities underneath are separated from outside users. Passing a SURFACE or a CURVE itself goes through `apply_transform` and is unaffected, since there the caller names the shared entity explicitly.

A test should build two lumps with faces on one PLANE, translate one lump and check three things: the other face keeps the original surface at its old root, the moved face has a different surface at the new root, and the original's use count has dropped to 1. A second case should have both faces in the transformed lump and expect the same SURFACE entity afterwards. Further cases should cover an edge with a shared curve whose `param_range` must not change, a reflection with a shared PCURVE, and an attribute on the shared surface that must hear nothing. A body whose surface has an additional use should still move that surface in place.

@@ -1,6 +1,8 @@
 // Moving bodies and transforming geometry: a body's transform, the geometry below an entity,
 // and the trans_owner notifications of every entity's attributes. The rules (notification
 // order, reflections, singular transforms) are in docs/entities.md and docs/geometry.md.
+// Transforming part of a body leaves geometry that is also used outside the part where it is:
+// the part gets geometry of its own first (separate_shared_geometry).
 #include "solcore/copy.hxx"
 
 #include "solcore/api_frame.hxx"
@@ -20,6 +22,7 @@
 #include "../topology/topology_internal.hxx"
 
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -52,6 +55,99 @@
     if (kind != nullptr) kind->push_back(g);
 }
 
+// The reached topology entities of one kind, grouped by the geometry entity they use. The
+// groups are in the order first met, so that copies are always made in the same order.
+template <class User, class Geometry>
+class geometry_users {
+public:
+    void add(User* user) {
+        Geometry* g = user->geometry();
+        if (g == nullptr) return;
+        auto [at, first_met] = index_.try_emplace(g, groups_.size());
+        if (first_met) groups_.push_back(group{g, {}});
+        groups_[at->second].users.push_back(user);
+    }
+
+    // Gives the users of each geometry entity that is also used elsewhere one copy of it, which
+    // they share. `copy` makes the copy (null leaves the users as they are), `give` hands it to
+    // one user.
+    template <class Copy, class Give>
+    void separate(Copy copy, Give give) const {
+        for (const group& g : groups_) {
+            if (!used_elsewhere(g)) continue;
+            Geometry* own = copy(g.geometry);
+            if (own == nullptr) continue;
+            for (User* user : g.users) give(user, own);
+        }
+    }
+
+private:
+    struct group {
+        Geometry* geometry;
+        std::vector<User*> users;
+    };
+    std::vector<group> groups_;
+    std::unordered_map<const Geometry*, std::size_t> index_;   // into groups_
+
+    // More uses are counted than the reached entities account for.
+    static bool used_elsewhere(const group& g) {
+        return g.geometry->use_count() > static_cast<int>(g.users.size());
+    }
+};
+
+// Copies for separation. Geometry without an equation has nothing to move and stays shared.
+SURFACE* own_surface(const SURFACE* shared) {
+    return shared->has_equation() ? make_surface(shared->equation()) : nullptr;
+}
+
+CURVE* own_curve(const CURVE* shared) {
+    return shared->has_equation() ? make_curve(shared->equation()) : nullptr;
+}
+
+APOINT* own_point(const APOINT* shared) { return new APOINT(shared->coords()); }
+
+PCURVE* own_pcurve(PCURVE* shared) {
+    return shared->has_equation() ? new PCURVE(shared) : nullptr;
+}
+
+// The copy runs as the shared curve does, so the edge keeps its range, which set_geometry would
+// find anew from the vertices.
+void give_curve(EDGE* edge, CURVE* own) {
+    const interval range = edge->param_range();
+    edge->set_geometry(own);
+    edge->set_param_range(&range);
+}
+
+// Gives the listed topology geometry of its own wherever it shares geometry with users that are
+// not listed, so that a transform of the one does not move the other. The shared entity keeps
+// its attributes; the copy has none. Parameter curves do not move with a transform: they are
+// separated only when a reflection is to turn the loops of listed faces, which negates them.
+void separate_shared_geometry(const ENTITY_LIST& topology, bool reflects) {
+    geometry_users<FACE, SURFACE> surfaces;
+    geometry_users<COEDGE, PCURVE> pcurves;
+    geometry_users<EDGE, CURVE> curves;
+    geometry_users<VERTEX, APOINT> points;
+    bool loops_turn = false;
+    for (int i = 0; i < topology.count(); ++i) {
+        ENTITY* e = topology[i];
+        if (is_FACE(e)) {
+            surfaces.add(static_cast<FACE*>(e));
+            loops_turn = reflects;
+        } else if (is_COEDGE(e)) {
+            pcurves.add(static_cast<COEDGE*>(e));
+        } else if (is_EDGE(e)) {
+            curves.add(static_cast<EDGE*>(e));
+        } else if (is_VERTEX(e)) {
+            points.add(static_cast<VERTEX*>(e));
+        }
+    }
+    surfaces.separate(own_surface, [](FACE* face, SURFACE* own) { face->set_geometry(own); });
+    if (loops_turn)
+        pcurves.separate(own_pcurve, [](COEDGE* c, PCURVE* own) { c->set_geometry(own); });
+    curves.separate(own_curve, give_curve);
+    points.separate(own_point, [](VERTEX* v, APOINT* own) { v->set_geometry(own); });
+}
+
 // Whether the entity is a body without wires or subshells, whose topology one walk down its
 // lumps, shells, faces, loops and coedges reaches.
 bool plain_body(ENTITY* root) {
@@ -98,7 +194,10 @@
     }
 }
 
-reached_entities reach(ENTITY* root) {
+// Collects what a transform of `root` reaches. With `separate_for`, the transform about to be
+// applied, the reached topology first gets its own copies of geometry that is also used outside
+// it, and the copies are what is reached.
+reached_entities reach(ENTITY* root, const transf* separate_for = nullptr) {
     reached_entities r;
     r.all.add(root);
     if (plain_body(root)) {
@@ -108,6 +207,8 @@
                          get_coedges, get_edges, get_vertices})
             add_below(root, get, r.all);
     }
+    // So far the list holds only topology.
+    if (separate_for != nullptr) separate_shared_geometry(r.all, separate_for->reflect());
     // The geometry in its groups: surfaces, pcurves, curves, points.
     ENTITY_LIST geometry;
     for (int i = 0; i < r.all.count(); ++i)
@@ -238,7 +339,8 @@
 // Transforms the geometry of the reached entities by t, each equation once. A reflection
 // turns every face's loops round, so that they still run counterclockwise about the outward
 // normal and the body stays the solid it was (docs/geometry.md); partner rings of more than two
-// coedges are put back in radial order.
+// coedges are put back in radial order. Users of the geometry outside the reached entities see
+// it move too, unless reach was asked to separate it.
 void transform_geometry(ENTITY* root, const reached_entities& r, const transf& t) {
     for (SURFACE* s : r.surfaces)
         if (s->has_equation()) s->equation_for_update() *= t;
@@ -325,7 +427,10 @@
         },
         [&] {
             if (solcore_topology::is_topology(entity)) {
-                reached_entities r = reach(entity);
+                // A part of a body must not drag along geometry that the rest also uses. A
+                // whole body moves all its geometry in place, and the identity moves nothing.
+                const bool separate = !is_BODY(entity) && !t.identity();
+                reached_entities r = reach(entity, separate ? &t : nullptr);
                 transform_geometry(entity, r, t);
                 notify_attributes(r, t);
             } else {
